The book reader gives nothing for a document that holds "<!DOCTYPE". The private header declares containsDoctype so that the tests can reach it, yet the tests never call it directly. They judge the search only through a few whole documents, so a search that accepts part of the marker, misses it after a false start or looks past the given size could go unnoticed. Please have the tests check the search itself, including near misses and the size bound, and check that the reader gives nothing wherever the marker stands in a document. The reader must not change.

The book reader decides two things about a document before it parses the XML. One is whether the bytes may go to the XML reader directly, which readsAsPlainUtf8 answers. The other is whether the document holds "<!DOCTYPE", which containsDoctype answers. Both functions are declared in the private header so that the tests can reach them. The first is compared directly with the plain column in sameAsPlainReading. The second is never called by a test, so its answers are only seen through the results of readBookData.

What exists today around the marker is a small set of rows. The row with &lt;!DOCTYPE in a NAME expects the document to read normally, because the escaped form does not contain the raw bytes. The row "document type declaration" puts the real thing in front of a BOOK and expects an empty tree and an empty result. These rows show that the rule exists, but they say little about how exact the search is.

A concrete case shows the gap. Suppose the search compared only the first eight bytes of the marker. The escaped row would still read normally, since it has no "<!" at all, and the row with the real declaration would still give nothing. Neither row could tell that search from a correct one. A document such as <BOOK NAME="b"><!-- <!DOCTYP --></BOOK> can: the expected tree is B:b and the result is b, whereas the shortened search would turn the document away. I want that document as a row of its own.

For the function itself, the natural reference is QByteArray::contains, because the header describes containsDoctype as true when the bytes hold "<!DOCTYPE". I compare the two on random texts, much as plainUtf8MatchesFromUtf8 does for the other function. Uniformly random bytes would hardly ever form nine particular bytes in a row, so I build the texts from beginnings and ends of the marker. That makes false starts common, and it also lets a beginning and an end join into a whole marker, such as "<!DOC" followed by "TYPE".

A comparison of this kind is worthless if one answer hardly ever comes up. Each text has 0 to 11 pieces, and a piece is the whole marker in one case out of nine, so I expect somewhat under half of the 20000 texts to contain it. I therefore require more than 1000 and fewer than 19000 positive answers. Those bounds are far from the expected count, so they guard against a broken generator without depending on the exact sequence. The seed is fixed, so a failing text comes back on the next run, and the failure message prints it.

The size argument needs a separate check, because a random text that ends where its array ends says nothing about reading beyond the size. I place the marker at the end of an array after 0 to 100 copies of "<" and ask twice. With an offset of 2 the bytes are "<<<!DOCTYPE", which is 11 bytes. A size of 11 must give true, and a size of 10 must give false, although the final E is right there in memory. The filler is the marker's own first byte, so a search that skips ahead too far after a failed match would miss the real start.

Then there is the reader as a whole. I insert the marker at every offset of simpleBook, from the very front to just past the last byte, and require that readBookData returns an empty text, appends no book and leaves the owner without children. The last condition matters because an element could be created and then never linked into a book. Most of these documents are malformed, but that does not weaken the check, because a malformed document normally keeps the elements read before the error. With the marker just past the end, an ordinary reading would keep the whole book.

The same loop needs an opposite case, or a reader that refused everything would pass it. My first thought is to insert the marker without its last byte, but that is wrong: at an offset where the following byte is an E, as inside CHAPTER, the document would complete the marker by itself. Dropping the first byte has the same problem right after a "<". So I insert "<!DOCTYPX", which has full length and a wrong last letter, and no neighbouring byte can repair it. The result and the strict description must then equal those of plainRead, which also tells null values from empty ones.

Two more rows belong among the deliberate differences. One puts the declaration after the BOOK, where the plain reading has already made the book b before it meets the declaration, so the trees differ. The other puts an invalid byte \xff in the NAME, which makes the text unfit to be fed as bytes. The plain reading gives U+FFFD as the name there, and the book reader should still give nothing. I rely here on the statement above those rows that a document carrying a declaration gives nothing, which makes no exception for the way the text is decoded.

In sameAsPlainReading I also assert that the text does not hold the marker. Its rows are meant to compare two readings, and a row with a declaration would not be read at all. The assertion states that condition plainly, and it also runs the search over invalid UTF-8 and over the long documents that cross the 8192 boundary.

I considered adding "<!DOCTYPE" to the pieces of the random document test instead. That would shift its fixed random sequence, and refused documents would lower the number of books it counts. It would also mix in documents whose marker stands after a zero byte, where the expected outcome still has to be checked against the reader. Separate tests keep the existing figures untouched and give failures that are easier to place.

Nothing outside the tests has to change. The marker is kept in one constant, because the random comparison, the size check and the offset loop all need the same nine bytes. The offset loop compresses a small document twice per offset, so it should cost little time.

@@ -21,6 +21,9 @@
 // test if a registered warning never comes.
 const char corrupted[] = "qUncompress: Input data is corrupted";
 const char zDataError[] = "qUncompress: Z_DATA_ERROR: Input data is corrupted";
+
+// The bytes that BookReaderInternal::containsDoctype looks for.
+const QByteArray doctypeMarker = "<!DOCTYPE";
 
 // The straightforward reading, step by step, as the reference.
 QString plainRead(const QByteArray &fileBytes, QObject *owner, QList<KorvelElement *> &books)
@@ -284,6 +287,9 @@
     void sameAsPlainReading();
     void sameAsPlainReadingOnRandomDocuments();
     void plainUtf8MatchesFromUtf8();
+    void containsDoctypeMatchesContains();
+    void containsDoctypeStaysInBounds();
+    void doctypeAtEveryOffset();
     void documentSizeLimit_data();
     void documentSizeLimit();
     void inflateBomb();
@@ -410,6 +416,8 @@
         QStringLiteral("B:a\uFFFDb\uFFFD\uFFFD"), QStringLiteral("a\uFFFDb\uFFFD\uFFFD"));
     row("\"<!DOCTYPE\" as text is no declaration",
         "<BOOK NAME=\"&lt;!DOCTYPE x&gt;!\"/>", "B:<!DOCTYPE x>!", "<!DOCTYPE x>!");
+    row("\"<!DOCTYP\" inside a comment is no declaration",
+        "<BOOK NAME=\"b\"><!-- <!DOCTYP --></BOOK>", "B:b", "b");
 
     // The container.
     const QList<QByteArray> corrupt{corrupted};
@@ -461,6 +469,10 @@
     // for a document carrying a document type declaration.
     QTest::newRow("document type declaration")
         << qCompress("<!DOCTYPE BOOK><BOOK NAME=\"b\"/>") << "" << "" << none << false << none;
+    QTest::newRow("document type declaration after the BOOK")
+        << qCompress("<BOOK NAME=\"b\"/><!DOCTYPE BOOK>") << "" << "" << none << false << none;
+    QTest::newRow("document type declaration beside invalid UTF-8")
+        << qCompress("<!DOCTYPE BOOK><BOOK NAME=\"\xff\"/>") << "" << "" << none << false << none;
     QTest::newRow("entity declaration")
         << qCompress("<?xml version=\"1.0\"?>\n<!DOCTYPE BOOK [<!ENTITY a \"aaaaaaaaaa\">]>\n"
                      "<BOOK NAME=\"&a;&a;&a;&a;&a;&a;&a;&a;\"/>")
@@ -612,6 +624,8 @@
                                                        uint(document.size()))));
     // The plain column must match the decision whether the text is fed as bytes.
     QCOMPARE(BookReaderInternal::readsAsPlainUtf8(text.constData(), text.size()), plain);
+    // A document that holds "<!DOCTYPE" is not read at all, so no row here may have it.
+    QVERIFY(!BookReaderInternal::containsDoctype(text.constData(), text.size()));
     // Confirms whether the row is one where the checks matter: with bytesDiffer true, skipping
     // them would change the reading.
     QCOMPARE(naiveByteTokens(document) != referenceTokens(document), bytesDiffer);
@@ -725,6 +739,65 @@
     QVERIFY(valid > 1000);
 }
 
+// The search for "<!DOCTYPE" finds exactly what QByteArray::contains finds, in texts made of
+// beginnings and ends of the marker, where false starts are common.
+void TestBookReader::containsDoctypeMatchesContains()
+{
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray bytes;
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const int length = 1 + int(random() % uint(doctypeMarker.size()));
+            bytes += random() % 2 ? doctypeMarker.left(length) : doctypeMarker.right(length);
+        }
+        const bool expected = bytes.contains(doctypeMarker);
+        found += expected;
+        QVERIFY2(BookReaderInternal::containsDoctype(bytes.constData(), bytes.size()) == expected,
+                 bytes.constData());
+    }
+    // Both answers came up often enough to be tested.
+    QVERIFY(found > 1000);
+    QVERIFY(found < 19000);
+}
+
+// The marker is found at any offset, but only when all of it lies within the given size.
+void TestBookReader::containsDoctypeStaysInBounds()
+{
+    for (int offset = 0; offset <= 100; ++offset) {
+        // The filler is the marker's own first byte, so each filler byte is a false start.
+        const QByteArray bytes = QByteArray(offset, '<') + doctypeMarker;
+        const int size = int(bytes.size());
+        QVERIFY(BookReaderInternal::containsDoctype(bytes.constData(), size));
+        // The marker's last byte is still there in memory, just past the size given.
+        QVERIFY(!BookReaderInternal::containsDoctype(bytes.constData(), size - 1));
+    }
+}
+
+// Wherever "<!DOCTYPE" stands in a document, nothing is read; with its last letter wrong, the
+// document reads the same as in the plain reading.
+void TestBookReader::doctypeAtEveryOffset()
+{
+    for (int offset = 0; offset <= simpleBook.size(); ++offset) {
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        QObject owner;
+        QList<KorvelElement *> books;
+        const QByteArray refused = qCompress(QByteArray(simpleBook).insert(offset, doctypeMarker));
+        QVERIFY2(readBookData(refused, &owner, books).isEmpty(), where.constData());
+        QVERIFY2(books.isEmpty() && owner.children().isEmpty(), where.constData());
+
+        // A marker merely cut short could be completed by the bytes next to it; this one cannot.
+        const QByteArray file = qCompress(QByteArray(simpleBook).insert(offset, "<!DOCTYPX"));
+        QObject plainOwner;
+        QList<KorvelElement *> plainBooks;
+        const QString result = readBookData(file, &owner, books);
+        const QString plainResult = plainRead(file, &plainOwner, plainBooks);
+        QVERIFY2(result == plainResult, where.constData());
+        QVERIFY2(describe(books, 0, true) == describe(plainBooks, 0, true), where.constData());
+    }
+}
+
 void TestBookReader::documentSizeLimit_data()
 {
     QTest::addColumn<int>("size");
